The main header of a built AVI does not describe the file. It gives 40000 microseconds per frame whatever the video rate, leaves data rate, buffer size, width and height at 0, and takes stream 0's chunk count as the frame total even when stream 0 is audio. Each stream header should state its largest chunk as the suggested buffer size. The main header should take its frame duration, picture size and frame total from the first video or DV stream, and its data rate and buffer size from all streams. Files without such a stream keep today's duration, size and total. Header sizes must not change.

The main header is assembled in write_headers as a short list of dwords followed by 28 zero bytes. The first dword is the literal 40000, which is the frame duration of a 25 frames per second stream. The second, dwMaxBytesPerSec, is a literal 0, and the buffer size, width and height fall inside the zero bytes at the end. Nothing in that code looks at the streams except the frame total and the stream count.

The frame total has its own weakness. It is streams_[0].chunk_count, so it is right only when the video is added first. If a test adds audio first with 40 chunks and then video with 10, both avih and dmlh state 40 frames today. The number counts sound chunks, and no frame total should do that.

This matters because these files are test inputs. A reader that cross-checks avih against the stream headers, or falls back on it, meets a header that contradicts the rest of the file for any rate other than 25. A test can get consistent values only by patching the bytes through layout.avih_data afterwards. That hook should serve hostile inputs, not ordinary ones.

The values already exist in the builder. Each stream keeps its strh as a 56-byte string and its strf as an optional string, and the chunks keep their data. The obvious alternative is to store width, height and rate as extra members when a stream is added, but that needs changes to the class declaration. It would also miss a strf that the caller supplies whole. Reading the fields back from the payloads needs no new state, and the main header then agrees with what the file really contains.

So I want a small little-endian reader over std::string that returns 0 when the requested bytes do not all lie inside the string. The strh offsets follow the standard AVI stream header: dwScale at 20, dwRate at 24, dwSuggestedBufferSize at 36, and the right and bottom of rcFrame at 52 and 54. They fit the existing patch of dwLength at offset 32. Named constants keep these numbers from being scattered through the helpers.

The stream that avih describes is the first one of type "vids" or "iavs", because DV type 1 carries pictures too. Its chunk count becomes the frame total. When there is no such stream, I keep stream 0's count, the 40000 default and a picture size of 0 by 0, so a file of sound alone keeps those values. An empty builder still gets a total of 0.

The frame duration is dwScale times 1000000 divided by dwRate, rounded to nearest. A test may well build a stream with a zero rate or scale on purpose, and dividing by that rate would crash the builder rather than exercise the reader. In either case the helper returns the 40000 default. The product of a 32-bit scale and 1000000 fits in 64 bits, but the quotient may not fit in 32, so it is clamped.

The picture size comes from biWidth and biHeight in the strf of a "vids" stream. A negative biHeight marks a top-down bitmap, and the main header should state the plain height, so I negate it in unsigned arithmetic, which is well defined for every value. If the strf is absent or shorter than 12 bytes, the size comes from rcFrame in the strh. An "iavs" stream always uses rcFrame, because its strf is a DVINFO and not a bitmap header. A DV stream added without a size therefore still gives 0 by 0.

For dwSuggestedBufferSize I need the largest chunk of each stream, gathered in one pass over chunks_. Each strh gets its own stream's figure, patched next to dwLength, and avih gets the largest of them all. A stream without chunks states 0. I do this inside write_headers because the chunk type is private to the class and a free helper could not name it.

The data rate needs one distinction. For a stream that is not audio, a chunk of the largest size every dwScale / dwRate seconds is a sensible upper estimate. For audio that formula would be wrong, since one chunk usually holds many sample blocks. The average bytes per second at offset 8 of the wave format is the right figure there, and an audio stream without a strf adds nothing. Each stream's rate and the final sum are clamped to 32 bits, so a hostile rate saturates the field instead of wrapping around.

Take a 320 by 240 video of 24 bits at 30000/1001 with 230400-byte chunks, next to mono 16-bit audio at 22050 Hz with smaller chunks. Today avih gives 40000 for the duration and 0 for data rate, buffer size, width and height. With the new code the duration is 33367. The video contributes 6905094 bytes per second and the audio 44100, so dwMaxBytesPerSec is 6949194. The buffer size is 230400 and the picture size is 320 by 240.

In the audio-first case above, the total becomes 10 instead of 40. If its video runs at 25/1, the duration stays 40000, because 1 times 1000000 divided by 25 is exactly that. So the default rate keeps the familiar value.

The size of avih must not move. Today it is seven dwords plus 28 zero bytes, which makes 56. With ten dwords and 16 zero bytes for the reserved words it is still 56. The strh change overwrites four bytes in place. Every position in the layout therefore stays where it is, and tests that patch avih or strh at reported positions still hit the same fields.

A test should pin the example above field by field at layout.avih_data, then the audio-first total, a negative height, a zero rate that gives 40000, and an audio-only file. It should also read offset 36 of each strh. What still has to be checked is whether an existing test compares whole header bytes or expects a 0 in one of these fields. I think that is unlikely, since the builder is mostly used to feed readers.

@@ -1,6 +1,7 @@
 // AviBuilder: whole AVI files (AVI 1.0 and OpenDML) from stream descriptions and chunk lists.
 
 #include <algorithm>
+#include <limits>
 
 #include "support/avi_builder.h"
 
@@ -11,11 +12,35 @@
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAvifIsInterleaved = 0x100;
 constexpr std::uint32_t kIdx1KeyFrame = 0x10;
+// Offsets of strh fields that are read back, or filled in, once all chunks are known.
+constexpr std::size_t kStrhScale = 20;
+constexpr std::size_t kStrhRate = 24;
+constexpr std::size_t kStrhBufferSize = 36;
+constexpr std::size_t kStrhFrameRight = 52;
+constexpr std::size_t kStrhFrameBottom = 54;
+// dwMicroSecPerFrame (25 frames a second) when no stream gives a usable frame rate.
+constexpr std::uint32_t kDefaultFrameMicros = 40000;
 // Largest JUNK hole in one gap segment, which keeps each AVIX RIFF's 32-bit size field from
 // overflowing once its list headers are added.
 constexpr std::uint32_t kMaxGapSegment = 0xF0000000u;
 
 bool is_odml(IndexKind k) { return k == IndexKind::kOdml || k == IndexKind::kOdmlAndIdx1; }
+
+// The largest 32-bit value stands for everything above it.
+std::uint32_t clamp_u32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The `bytes` bytes of `s` at `at`, least first; 0 unless all of them lie inside `s`.
+std::uint32_t read_le(const std::string& s, std::size_t at, std::size_t bytes) {
+  if (s.size() < at + bytes) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i - 1]);
+  return v;
+}
+
+bool has_type(const std::string& strh, const char* type) { return strh.compare(0, 4, type) == 0; }
 
 // RIFF AVIX segments holding nothing but a JUNK hole each.
 void write_gap(RiffWriter& w, std::uint64_t bytes) {
@@ -29,6 +54,38 @@
     // Closes the lists innermost first, so each size covers what it encloses.
     for (const std::uint64_t mark : {junk, movi, riff}) w.end(mark);
   }
+}
+
+// The duration of one frame in microseconds, rounded to nearest: 1001 / 30000 gives 33367. A zero
+// scale or rate gives the default.
+std::uint32_t frame_micros(const std::string& strh) {
+  const std::uint64_t scale = read_le(strh, kStrhScale, 4), rate = read_le(strh, kStrhRate, 4);
+  if (scale == 0 || rate == 0) return kDefaultFrameMicros;
+  return clamp_u32((scale * 1000000 + rate / 2) / rate);
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// From the bitmap header of a "vids" stream, where a negative height means top-down rows; from
+// rcFrame for a DV stream, or when the strf is missing or too short.
+PictureSize picture_size(const std::string& strh, const std::optional<std::string>& strf) {
+  if (has_type(strh, "vids") && strf && strf->size() >= 12) {
+    const std::uint32_t height = read_le(*strf, 8, 4);
+    return {read_le(*strf, 4, 4), (height & 0x80000000u) != 0 ? 0u - height : height};
+  }
+  return {read_le(strh, kStrhFrameRight, 2), read_le(strh, kStrhFrameBottom, 2)};
+}
+
+// Bytes a second of one stream: the average in the wave format for audio (0 without a strf), and
+// for any other type a chunk of `largest` bytes every scale / rate seconds.
+std::uint32_t byte_rate(const std::string& strh, const std::optional<std::string>& strf,
+                        std::uint32_t largest) {
+  if (has_type(strh, "auds")) return strf ? read_le(*strf, 8, 4) : 0;
+  const std::uint64_t scale = read_le(strh, kStrhScale, 4), rate = read_le(strh, kStrhRate, 4);
+  return scale == 0 ? 0 : clamp_u32(largest * rate / scale);
 }
 
 }  // namespace
@@ -113,18 +170,41 @@
 void AviBuilder::write_headers(RiffWriter& w, AviLayout& layout,
                                const std::vector<std::uint32_t>& ix_chunks) const {
   const std::uint64_t hdrl = w.begin_list("LIST", "hdrl");
-  // Stream 0's chunk count is taken as the file's frame total, for both avih and dmlh.
-  const std::uint32_t frames = streams_.empty() ? 0 : streams_[0].chunk_count;
+  // The data size of each stream's largest chunk.
+  std::vector<std::uint32_t> largest(streams_.size(), 0);
+  for (const Chunk& c : chunks_)
+    largest[c.stream] = std::max(largest[c.stream], clamp_u32(c.data.size()));
+  // The data rate of all streams together, and the stream whose pictures avih describes: the first
+  // video or DV stream, null when there is none.
+  std::uint64_t bytes_per_sec = 0;
+  const Stream* picture = nullptr;
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    const Stream& s = streams_[i];
+    bytes_per_sec += byte_rate(s.strh, s.strf, largest[i]);
+    if (picture == nullptr && (has_type(s.strh, "vids") || has_type(s.strh, "iavs"))) picture = &s;
+  }
+  // Its chunk count is the file's frame total, for both avih and dmlh. Without a picture stream
+  // the count of stream 0 is taken.
+  const Stream* counted = picture == nullptr && !streams_.empty() ? &streams_[0] : picture;
+  const std::uint32_t frames = counted != nullptr ? counted->chunk_count : 0;
+  const std::uint32_t micros =
+      picture != nullptr ? frame_micros(picture->strh) : kDefaultFrameMicros;
+  const PictureSize size =
+      picture != nullptr ? picture_size(picture->strh, picture->strf) : PictureSize{};
+  const std::uint32_t buffer_size =
+      largest.empty() ? 0 : *std::max_element(largest.begin(), largest.end());
   std::string avih;
   // dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity, dwFlags, dwTotalFrames,
-  // dwInitialFrames, dwStreams, then buffer size, width, height and reserved words, all 0.
+  // dwInitialFrames, dwStreams, dwSuggestedBufferSize, dwWidth, dwHeight.
   for (std::uint32_t v :
-       {40000u, 0u, 0u, index_ == IndexKind::kNone ? 0 : kAvifHasIndex | kAvifIsInterleaved, frames,
-        0u, main_streams_.value_or(static_cast<std::uint32_t>(streams_.size()))}) {
+       {micros, clamp_u32(bytes_per_sec), 0u,
+        index_ == IndexKind::kNone ? 0 : kAvifHasIndex | kAvifIsInterleaved, frames, 0u,
+        main_streams_.value_or(static_cast<std::uint32_t>(streams_.size())), buffer_size,
+        size.width, size.height}) {
     put_u32(avih, v);
   }
-  // Seven zero dwords follow, making avih 56 bytes.
-  avih.append(28, '\0');
+  // Four reserved dwords follow, all 0, making avih 56 bytes.
+  avih.append(16, '\0');
   // chunk() returns the header position; +8 skips the id and size, so layout holds where the data
   // starts.
   layout.avih_data = w.chunk("avih", avih) + 8;
@@ -134,6 +214,7 @@
     std::string strh = s.strh;
     // Offset 32 of strh holds dwLength: the stream's length override, otherwise its chunk count.
     patch_u32(strh, 32, s.length.value_or(s.chunk_count));  // dwLength
+    patch_u32(strh, kStrhBufferSize, largest[i]);           // dwSuggestedBufferSize
     layout.strh_data.push_back(w.chunk("strh", strh) + 8);
     if (s.strf) w.chunk("strf", *s.strf);
     const std::uint32_t ix = ix_chunks[i];
